The joint spring tests check ordinary springs but leave their limits open. Nothing checks that wheel and weld springs hold when the body gets its mass only after the joint is made, that a distance joint with frequency 0 is rigid, or that a mouse joint pulls no harder than its largest force, although a comment promises the last. The swing timing also accepts a position or angle that turns into NaN, and reads a missing crossing as time 0. Cover these cases, and make broken swings fail with a clear reason, so that regressions there are noticed.

These tests compare springs with the closed forms of a mass on a spring, and that approach is sound. What they lack is the edges. The joint classes keep a frequency and a damping ratio, and they renew Box2D's stiffness from the bodies' present masses before every step. The interesting failures therefore sit where the mass changes, where the frequency is 0, or where a force limit takes over. I want a check at each of those points, and I want the timing helper to stop hiding broken runs.

The helper comes first. `crossings` compares `v < 0` with `last < 0`, and in Lua any ordering comparison with NaN is false. A value that turns into NaN therefore looks like one that is not negative. It adds at most one more crossing and then stays silent. If a disc swings properly through its fifth crossing and the simulation then blows up, `times[1]` and `times[5]` are both good, and the timing taken from them still passes.

The cheapest cure is to test `v == v` right after reading the value, because NaN is the only number that is not equal to itself. With `assert`, the chunk ends in an error, and `Expect` turns that into a failed test. Take the values 0.4, -0.1, NaN, NaN as an example. The present loop records one crossing at the second value and another at the third, and then nothing more. The new loop stops at the third value and names the step. I prefer this to a finiteness check on the C++ side, since that would see only the final state and not the step where things went wrong.

The second weakness is a missing crossing. `Number` reads its result with `lua_tonumber`, which gives 0 for nil. If a distance spring crosses only three times, `times[5]` is nil and `fifth` becomes 0. The period check would then most likely fail, but with a negative number that says nothing about the cause. Asserting that `#times` is at least 5 for the distance spring, and at least 3 for the weld, states the real precondition. Both are counts that the later reads already depend on, so a spring that passes today still passes. `ASSERT_GE` is right here instead of an `EXPECT`, because the arithmetic that follows is meaningless without those entries.

Next is the order of mass and joint. The wheel test gives its wheel a density, calls `resetMassData`, and only then makes the wheel joint. A stiffness computed once at creation would pass that test. I put a second wheel in the same world, at x = 4, whose joint is made while it has no circle yet, and give it density 8 instead of 2. The expected sag is g / (2 pi f)^2, which for 10 m/s^2 and 2 Hz is about 0.063 m and does not contain the mass. Both wheels must therefore settle at the same translation, within the same tolerance of 0.003.

Sharing one world keeps this case short, and it is safe. The wheels have radius 0.3 and stand 4 apart, so they cannot touch, and each is tied only to the static ground. I considered making the first wheel heavier after it has settled instead. A settled body may be asleep by then, however, and a sleeping wheel would keep its old translation whatever the spring did, so the check could pass without testing anything.

The weld needs the same question answered for inertia. Its time is taken from a swing, and `crossings` steps the world while watching a single value, so a second beam in the same world would need its own run. A separate test is clearer. It makes the pin and the weld first, then adds a circle of density 5, resets the mass, and starts the beam at 30 degrees per second. The frequency is 2 Hz whatever the inertia is, so the first and third crossings must lie 0.5 s apart, within 0.03. A stiffness computed only while the beam had no inertia would probably come out as zero and give no such swing.

A distance joint with frequency 0 is a different thing from a very soft spring: `RUDOBox2DDistanceJoint` treats its length as rigid. I test that with gravity of 10 along x, so that it pulls straight along the joint and away from the anchor. A 1.25 Hz spring would stretch by about 0.16 m under that load. The rod must leave the disc at x = 4 within 0.01, which leaves room for the small position error that Box2D's solver tolerates. The disc hangs in line with gravity, so y should stay at 0 as well.

The mouse joint's comment says that its largest force bounds the pull, yet the test below it ends by checking that the body arrives, which says nothing about a bound. I reword that comment so that it claims only what the test shows, and I give the bound a test of its own with a largest force of 0.5 and a target 30 away.

There the spring asks for far more than 0.5 throughout the first second, so the force stays at its limit and the motion is uniform acceleration. The disc has radius 0.5 and density 1, hence a mass of about 0.785, and F / m * t^2 / 2 gives about 0.318 after 60 steps. Box2D updates the velocity before the position, so the stepped result is slightly larger, about 0.324. The tolerance of 0.01 covers that difference. A joint that ignored its limit would have the body close to 30 by then, so the two outcomes cannot be confused.

I leave negative or non-finite frequencies out. The world's add methods refuse values that Box2D would assert on, but which spring values fall under that still has to be checked, and an expectation here would be a guess.

The new scripts use only calls that this suite already makes on worlds, bodies and joints, and they need no further header. The opening comment should name the edges too, so that a reader knows they belong to this suite's purpose. The tolerances of the present checks stay as they are, since the aim is to widen what is covered and not to retune it.

@@ -3,6 +3,8 @@
 // Box2D's own stiffness): an undamped spring's period is 1 / frequency, a
 // suspension under gravity sags by g / (2 pi f)^2, a mouse joint pulls its
 // body onto the target. Box2D's own defaults would give no spring at all.
+// The edges count as well: a mass that comes after the joint, a frequency
+// of 0, a pull that asks for more than the mouse joint's largest force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +15,15 @@
 namespace {
 
 // crossings(n, value): steps the world n times and lists the times (s) at
-// which value() changed sign.
+// which value() changed sign. A value that is not a number is an error: it
+// compares as not negative and would pass for a spring come to rest.
 const char* kCrossings = R"(
     function crossings(n, value)
         local times, last = {}, value()
         for i = 1, n do
             stepWorld(world, 1)
             local v = value()
+            assert(v == v, "the value is not a number at step " .. i)
             if (v < 0) ~= (last < 0) then times[#times + 1] = i / 60 end
             last = v
         end
@@ -60,6 +64,8 @@
             times = crossings(240, function() return disc:getPosition() - 4 end)
         )";
         Expect(code.c_str());
+        // A crossing that is missing would read as the time 0.
+        ASSERT_GE(Number("return #times"), 5) << "too few crossings to time the swing";
         double first = Number("return times[1]");
         double fifth = Number("return times[5]");
         // Four half periods between the first and fifth crossing.
@@ -68,7 +74,26 @@
     }
 }
 
-// The wheel's default suspension (2 Hz, ratio 0.7) carries the wheel.
+// A frequency of 0 makes a rod, not a spring: gravity along the joint, which
+// would stretch a spring of 1.25 Hz by 0.16 m, leaves the disc in its place.
+TEST_F(Box2DJointSpringTest, ADistanceJointOfFrequencyZeroIsRigid) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        world:setGravity(10, 0)
+        ground = world:addBody(RUDOBox2DBody.STATIC)
+        disc = world:addBody(RUDOBox2DBody.DYNAMIC, 4, 0)
+        disc:addCircle(0, 0, 0.5):setDensity(5)
+        disc:resetMassData()
+        j = world:addDistanceJoint(ground, disc, 0, 0, 4, 0, 0, 0)
+        stepWorld(world, 120)
+        x, y = disc:getPosition()
+    )");
+    EXPECT_NEAR(Number("return x"), 4.0, 0.01);
+    EXPECT_NEAR(Number("return y"), 0.0, 0.01);
+}
+
+// The wheel's default suspension (2 Hz, ratio 0.7) carries the wheel, and a
+// heavier one that gets its mass after the joint sags just as far.
 TEST_F(Box2DJointSpringTest, AWheelSagsOnItsDefaultSuspension) {
     Expect(R"(
         world = RUDOBox2DWorld.new()
@@ -78,15 +103,21 @@
         wheel:addCircle(0, 0, 0.3):setDensity(2)
         wheel:resetMassData()
         j = world:addWheelJoint(ground, wheel, 0, 2, 0, 1)
+        late = world:addBody(RUDOBox2DBody.DYNAMIC, 4, 2)
+        lateJoint = world:addWheelJoint(ground, late, 4, 2, 0, 1)
+        late:addCircle(0, 0, 0.3):setDensity(8)
+        late:resetMassData()
         stepWorld(world, 300)
     )");
     double omega = 2 * kPi * 2.0;
     EXPECT_NEAR(Number("return j:getJointTranslation()"), -10.0 / (omega * omega), 0.003);
     EXPECT_NEAR(Number("return j:getJointSpeed()"), 0.0, 1e-3);
+    EXPECT_NEAR(Number("return lateJoint:getJointTranslation()"), -10.0 / (omega * omega), 0.003);
+    EXPECT_NEAR(Number("return lateJoint:getJointSpeed()"), 0.0, 1e-3);
 }
 
 // The mouse joint's default spring (5 Hz, ratio 0.7) pulls the body to the
-// target; its largest force bounds the pull.
+// target when its largest force is ample.
 TEST_F(Box2DJointSpringTest, AMouseJointPullsItsBodyToTheTarget) {
     Expect(R"(
         world = RUDOBox2DWorld.new()
@@ -101,6 +132,24 @@
     )");
     EXPECT_NEAR(Number("return x"), 3.0, 0.01);
     EXPECT_NEAR(Number("return y"), -1.0, 0.01);
+}
+
+// A target far away asks for more than the mouse joint's largest force: the
+// body is pulled with just that force, so it moves by F / m * t^2 / 2.
+TEST_F(Box2DJointSpringTest, AMouseJointPullsNoHarderThanItsLargestForce) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        ground = world:addBody(RUDOBox2DBody.STATIC)
+        body = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 0)
+        body:addCircle(0, 0, 0.5):setDensity(1)
+        body:resetMassData()
+        j = world:addMouseJoint(ground, body, 0, 0, 0.5)
+        j:setTarget(30, 0)
+        stepWorld(world, 60)
+        x, y = body:getPosition()
+    )");
+    double mass = kPi * 0.5 * 0.5;
+    EXPECT_NEAR(Number("return x"), 0.5 / mass / 2.0, 0.01);
 }
 
 // A weld with an angular spring: a beam held at one end swings about the
@@ -118,7 +167,27 @@
         stepWorld(world, 1)
         times = crossings(180, function() return beam:getAngle() end)
     )");
+    ASSERT_GE(Number("return #times"), 3) << "too few crossings to time the swing";
     double first = Number("return times[1]");
     double third = Number("return times[3]");
     EXPECT_NEAR(third - first, 1.0 / 2.0, 0.03);
 }
+
+// A beam that gets its mass after the weld is made swings with the same
+// frequency: the spring follows the inertia, which was none at the start.
+TEST_F(Box2DJointSpringTest, AWeldSpringFollowsAMassThatComesLater) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        ground = world:addBody(RUDOBox2DBody.STATIC)
+        beam = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 0)
+        pin = world:addRevoluteJoint(ground, beam, 0, 0)
+        j = world:addWeldJoint(ground, beam, 0, 0, 2, 0)
+        beam:addCircle(0, 0, 0.5):setDensity(5)
+        beam:resetMassData()
+        beam:setAngularVelocity(30)
+        stepWorld(world, 1)
+        times = crossings(180, function() return beam:getAngle() end)
+    )");
+    ASSERT_GE(Number("return #times"), 3) << "too few crossings to time the swing";
+    EXPECT_NEAR(Number("return times[3] - times[1]"), 1.0 / 2.0, 0.03);
+}
